In the sort path of the exact GROUP BY, the NULL-key group is folded on the host by one thread. It tests every row of the table, and it repeats that scan for each payload. A large table with a handful of NULL keys therefore pays for a full scan per payload, and a table with many NULL keys leaves the other CPU cores idle. The cost should follow the number of NULL keys, with one scan serving all payloads and several cores sharing the work when there is enough of it. Results must stay exactly as they are.

The sorted view holds only non-NULL keys, so sort_runs builds the NULL-key group on the host. The present code loops over the payloads, and inside that it loops over every row r from 0 to rows. Each iteration calls row_valid on the key bitmap and continues when the key is valid. All the useful work sits behind that test, so the cost follows the table size and not the size of the group.

The outer loop multiplies that cost. Take 100,000,000 rows, three payloads and 1,000 NULL keys. The present lines make 300,000,000 row tests to find the same 1,000 rows three times. They also count COUNT(*) afresh in each pass, although it cannot differ between payloads, and the code then reads only the first tuple to decide whether the group exists.

The bitmap already offers a faster way to find these rows. Bit r mod 64 of word r div 64 is set when row r is valid, so the complement of a word holds the NULL-key rows of 64 positions at once. For the table above that is 1,562,500 words, and a word whose rows all have keys is dismissed with one comparison. Inside a word I visit only the set bits, by clearing the lowest one each time. The cost then becomes one short walk plus work for the rows that belong to the group.

One walk can serve all payloads. Once the bits of a word are known and the WHERE mask has removed its rows, they are the same for each payload. A payload with its own bitmap takes a further AND with its word at the same index. That gives its non-NULL count by popcount and leaves just the bits whose values have to be loaded. COUNT(*) is the popcount before that AND, so I move cstar out of Tuple and keep it once for the group.

A small example checks the equivalence. Let the keys be NULL, 5, NULL, 7 and the payload 10, 20, NULL, 40. The present loop skips rows 1 and 3, counts rows 0 and 2 in cstar, and folds the value of row 0 alone. That gives COUNT(*) 2, count 1, sum 10, and min and max 10. In the new form the key word is binary 1010, and its complement cut to four rows is 0101. The payload word is 1011, so the AND leaves 0001. COUNT(*) is 2, the count is 1, and row 0 supplies the sum, min and max of 10.

The cut to four rows matters. When rows is not a multiple of 64, the last word has bits past the end of the table. If those bits are 0, their complement makes them look like NULL keys, and the fold would count rows that do not exist and read beyond the lanes. The present loop never meets this because it stops at rows. So the word function masks the tail whenever fewer than 64 rows remain, and it does so before it looks at the row mask. I do not want to rely on how the tail bits are filled.

The opposite case is a large NULL group, for instance a statement with the key IS NULL term over a mostly NULL column. There the bitmap walk saves little and the time goes into loading and adding values. That work divides well. Sum128 has a merge that carries between its words, counts add, and min and max start at the far ends, so a partial that saw no value leaves the others unchanged. The order in which partials are merged cannot alter a 128-bit sum, so the results do not depend on the number of threads.

I considered cutting the bitmap into one equal range per thread, but NULL keys are often clustered, for example when a column was added late and older rows lack it. One thread would then do nearly everything. Instead each thread claims 1,024 words, which is 65,536 rows, from a shared atomic cursor until none are left. Relaxed ordering is enough for the cursor, because it only hands out disjoint ranges and the joins make the partials visible to the calling thread.

Threads cost something to start, so their number follows the work. I take the NULL count of the key times the number of payloads and allow one thread per 131,072 of those values. The bounds are the number of claims, the hardware's core count and 8. The 1,000 NULL keys with three payloads give 3,000 values and stay on the calling thread. A million NULL keys with one payload allow 7 threads where there are cores for them. The NULL count ignores the WHERE mask, so a selective statement may start more threads than it needs, which affects time and not results.

Starting a thread can fail, and an exception that left joinable threads behind would end the process. The cursor makes this easy to handle. I reserve the vector first, catch the exception around the loop that starts the helpers, and let the calling thread claim blocks together with whichever helpers exist. The partials are allocated before any thread starts, and the fold itself allocates nothing, so a helper has nothing to throw.

Another option is to run the fold beside the GPU reduce. I leave that alone. KernelCall::finish commits and waits in one call, so the overlap would need a host thread that lives across the device stages, and a failed command buffer would have to unwind through it. It would also hide the repeated scans and not remove them. The fold stays where it is, between stage A and stage B.

The inputs are collected before the fold starts. Each payload's lane comes from ensure_lane on the calling thread, as today, and the shared pointer is held for the whole fold, so the raw pointer that the helpers read stays valid. The key bitmap comes from keys.validity(), and the row mask is still passed only when there is a WHERE term. The comment about permeval stays, because the reason a row mask exists has not changed.

The write into the slots keeps its values. The group goes to index runs with key 0 and its key_null byte set to 1, and its min and max are 0 when no payload value was counted. The only difference is that cstar now comes from the group, so each payload's slot receives the same number, as it does now. The NULL group still counts towards out.groups only when at least one row reached it.

Tests should compare the sort path with the CPU backend for row counts around word edges, such as 63, 64, 65 and 130, with a NULL key in the last row and with none. They should include a WHERE term that removes some or all NULL-key rows, a payload that is NULL throughout the group, a count-only payload and several payloads at once. At least one case needs more than 262,144 NULL keys, so that two threads are allowed, with the NULL keys clustered at one end and with negative values, so that the merge has to carry sign extensions between partials. Which path a statement takes still has to be checked in such tests, since the direct path is tried first.

@@ -2,11 +2,15 @@
 // sort cache; predicates on the key narrow the sorted range by binary search,
 // the other WHERE terms become a row mask, and a selective mask compacts the
 // positions first. Each payload's runs reduce to 128-bit sums, counts, min and
-// max in 64-position chunks merged across chunk and block partials.
+// max in 64-position chunks merged across chunk and block partials. The rows
+// with a NULL key are not in the cache: the host folds them, all payloads in
+// one walk over the key's validity bitmap.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,16 +34,56 @@
 // Positions one reduce thread covers. The partial buffers are sized from it, so it must equal the
 // kernels' own chunk size.
 constexpr u64 kChunk = 64;
-
-// One group's accumulators on the host (the NULL-key group).
+// Bitmap words a thread of the NULL-key fold claims at a time: 65536 rows.
+constexpr u64 kNullClaim = 1024;
+// NULL-key rows times payloads that pay for one thread of that fold, and the most threads it uses.
+constexpr u64 kNullValuesPerThread = u64{1} << 17;
+constexpr u64 kNullThreads = 8;
+
+// One payload's accumulators on the host (the NULL-key group).
 struct Tuple {
     Sum128 sum;
     i64 cnt = 0;
-    i64 cstar = 0;
     // min and max start at the far ends so that the first value replaces both; while cnt is 0 they
     // mean nothing and go out as 0.
     i64 mn = INT64_MAX;
     i64 mx = INT64_MIN;
+
+    // A tuple no value reached leaves the other one as it was.
+    void merge(const Tuple& other) {
+        sum.merge(other.sum);
+        cnt += other.cnt;
+        mn = std::min(mn, other.mn);
+        mx = std::max(mx, other.mx);
+    }
+};
+
+// The NULL-key group, or one thread's part of it. COUNT(*) is the same for every payload and is
+// kept once.
+struct NullGroup {
+    i64 cstar = 0;
+    std::vector<Tuple> tuples;
+
+    void merge(const NullGroup& other) {
+        cstar += other.cstar;
+        for (size_t p = 0; p < tuples.size(); ++p) tuples[p].merge(other.tuples[p]);
+    }
+};
+
+// What the fold reads of one payload. No values: the payload only counts rows.
+struct NullPayload {
+    std::shared_ptr<mtl::Buffer> lane; // keeps `values` alive during the fold
+    const void* values = nullptr;
+    const u64* valid = nullptr;
+    u32 width = 8;
+};
+
+// What the fold reads in all; every lane, bitmap and mask is in row order.
+struct NullFold {
+    const u64* key_valid = nullptr;
+    const unsigned char* row_mask = nullptr; // null without a WHERE term
+    u64 rows = 0;
+    std::vector<NullPayload> payloads;
 };
 
 // First sorted position whose key is not below (upper: above) v.
@@ -54,6 +98,121 @@
         else hi = mid;
     }
     return lo;
+}
+
+NullFold null_fold_inputs(const MetalResidentColumn& keys, const std::vector<const MetalResidentColumn*>& payloads,
+                          const unsigned char* row_mask) {
+    NullFold in;
+    in.key_valid = static_cast<const u64*>(keys.validity()->contents());
+    in.row_mask = row_mask;
+    in.rows = keys.rows();
+    for (const MetalResidentColumn* column : payloads) {
+        NullPayload pay;
+        if (column != nullptr) {
+            pay.lane = column->ensure_lane();
+            pay.values = pay.lane->contents();
+            if (column->validity()) pay.valid = static_cast<const u64*>(column->validity()->contents());
+            pay.width = column->width();
+        }
+        in.payloads.push_back(std::move(pay));
+    }
+    return in;
+}
+
+// The rows of bitmap word w that are in the NULL-key group, one bit each.
+u64 null_group_bits(const NullFold& in, u64 w) {
+    const u64 first = w * 64;
+    u64 bits = ~in.key_valid[w];
+    // The last word may reach past the table: with 130 rows, word 2 keeps its 2 lowest bits.
+    if (in.rows - first < 64) bits &= (u64{1} << (in.rows - first)) - 1;
+    if (in.row_mask == nullptr) return bits;
+    for (u64 left = bits; left != 0; left &= left - 1) {
+        const int bit = __builtin_ctzll(left);
+        if (in.row_mask[first + bit] == 0) bits &= ~(u64{1} << bit);
+    }
+    return bits;
+}
+
+// Adds the payload's values at the rows `bits` of word w. A NULL payload is left out here, after
+// its row has counted for COUNT(*).
+void fold_null_bits(const NullPayload& pay, u64 w, u64 bits, Tuple& tuple) {
+    if (pay.values == nullptr) return;
+    if (pay.valid != nullptr) bits &= pay.valid[w];
+    Tuple t = tuple;
+    t.cnt += __builtin_popcountll(bits);
+    for (; bits != 0; bits &= bits - 1) {
+        const i64 v = load_width(pay.values, w * 64 + __builtin_ctzll(bits), pay.width);
+        t.sum.add(v);
+        t.mn = std::min(t.mn, v);
+        t.mx = std::max(t.mx, v);
+    }
+    tuple = t;
+}
+
+// One thread's share: claims stretches of the bitmap until none is left. It allocates nothing, so
+// it cannot throw on a helper thread.
+void fold_null_claims(const NullFold& in, std::atomic<u64>& next, NullGroup& part) {
+    const u64 words = bitmap_words(in.rows);
+    i64 cstar = 0;
+    for (;;) {
+        const u64 begin = next.fetch_add(kNullClaim, std::memory_order_relaxed);
+        if (begin >= words) break;
+        const u64 end = std::min(begin + kNullClaim, words);
+        for (u64 w = begin; w < end; ++w) {
+            const u64 bits = null_group_bits(in, w);
+            if (bits == 0) continue;
+            cstar += __builtin_popcountll(bits);
+            for (size_t p = 0; p < in.payloads.size(); ++p) fold_null_bits(in.payloads[p], w, bits, part.tuples[p]);
+        }
+    }
+    part.cstar = cstar;
+}
+
+// Threads worth using, the calling one included. An unknown core count (0) gives 1.
+u64 null_fold_threads(const NullFold& in, u64 null_keys) {
+    const u64 by_work = null_keys * in.payloads.size() / kNullValuesPerThread;
+    const u64 claims = (bitmap_words(in.rows) + kNullClaim - 1) / kNullClaim;
+    const u64 cores = std::thread::hardware_concurrency();
+    return std::max<u64>(1, std::min({by_work, claims, cores, kNullThreads}));
+}
+
+// Folds the rows with a NULL key that pass the mask, every payload in the same walk. Claims rather
+// than fixed shares keep the threads busy when the NULL keys lie close together.
+NullGroup fold_null_group(const NullFold& in, u64 null_keys) {
+    const u64 threads = null_fold_threads(in, null_keys);
+    std::vector<NullGroup> parts(threads);
+    for (NullGroup& part : parts) part.tuples.resize(in.payloads.size());
+    std::atomic<u64> next{0};
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (u64 t = 1; t < threads; ++t)
+            helpers.emplace_back([&in, &next, &part = parts[t]] { fold_null_claims(in, next, part); });
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and this one claim what is left.
+    }
+    fold_null_claims(in, next, parts[0]);
+    for (std::thread& helper : helpers) helper.join();
+    for (u64 t = 1; t < threads; ++t) parts[0].merge(parts[t]);
+    return std::move(parts[0]);
+}
+
+// Writes the group as entry `at` of every payload's slots. Its key is stored as 0, and the
+// key_null flag alone marks it as NULL.
+void put_null_group(const NullGroup& group, const std::vector<ExactSlots>& slots, mtl::Buffer& key_null, u64 at) {
+    static_cast<unsigned char*>(key_null.contents())[at] = 1;
+    auto put = [&](const std::shared_ptr<mtl::Buffer>& b, i64 v) { static_cast<i64*>(b->contents())[at] = v; };
+    for (size_t p = 0; p < slots.size(); ++p) {
+        const ExactSlots& s = slots[p];
+        const Tuple& t = group.tuples[p];
+        put(s.keys, 0);
+        put(s.lo, static_cast<i64>(t.sum.lo));
+        put(s.hi, t.sum.hi);
+        put(s.cnt, t.cnt);
+        put(s.cstar, group.cstar);
+        put(s.mn, t.cnt == 0 ? 0 : t.mn);
+        put(s.mx, t.cnt == 0 ? 0 : t.mx);
+    }
 }
 
 } // namespace
@@ -104,7 +263,8 @@
 
 // Narrows the key's sorted range, applies the other predicates, counts the runs of equal keys that
 // remain, and reduces each payload over them. The NULL-key group is folded apart on the host, as
-// NULLs are not in the sorted view. Runs come out in ascending key order.
+// NULLs are not in the sorted view; a large one is shared among threads. Runs come out in
+// ascending key order.
 ExactRuns MetalAggregator::sort_runs(const MetalResidentColumn& keys,
                                      const std::vector<const MetalResidentColumn*>& payloads, const Predicate* preds,
                                      u64 n_preds, double& kernel_ms) {
@@ -245,36 +405,15 @@
     }
 
     // The NULL-key group, folded on the host from the validity bitmap.
-    std::vector<Tuple> null_tuples(payloads.size());
-    bool null_group = false;
+    NullGroup nulls;
     if (null_group_possible) {
-        const u64* key_valid = static_cast<const u64*>(keys.validity()->contents());
         // Permeval is only chosen when this group cannot appear: a row mask exists.
         const unsigned char* row_mask =
             has_where ? static_cast<const unsigned char*>(where.row_mask->contents()) : nullptr;
-        // One full pass over the rows per payload. COUNT(*) is counted anew in each and comes out
-        // equal, so the first tuple can decide whether the group exists.
-        for (size_t p = 0; p < payloads.size(); ++p) {
-            Tuple& t = null_tuples[p];
-            const MetalResidentColumn* pay = payloads[p];
-            std::shared_ptr<mtl::Buffer> lane = pay != nullptr ? pay->ensure_lane() : nullptr;
-            const u64* pay_valid = pay != nullptr && pay->validity() ? static_cast<const u64*>(pay->validity()->contents())
-                                                                      : nullptr;
-            for (u64 r = 0; r < rows; ++r) {
-                if (row_valid(key_valid, r) || (row_mask != nullptr && row_mask[r] == 0)) continue;
-                ++t.cstar;
-                // The row has counted for COUNT(*) before the payload is tested: a NULL payload
-                // adds to cstar and not to cnt.
-                if (pay == nullptr || !row_valid(pay_valid, r)) continue;
-                const i64 v = load_width(lane->contents(), r, pay->width());
-                t.sum.add(v);
-                ++t.cnt;
-                t.mn = std::min(t.mn, v);
-                t.mx = std::max(t.mx, v);
-            }
-        }
-        null_group = !null_tuples.empty() ? null_tuples[0].cstar > 0 : false;
-    }
+        nulls = fold_null_group(null_fold_inputs(keys, payloads, row_mask), keys.null_count());
+    }
+    // The mask may have removed every row with a NULL key, and then there is no such group.
+    const bool null_group = nulls.cstar > 0;
 
     // Stage B: run starts, then each payload's reduce into its own slots (the
     // reduces share one command buffer), one entry more for the NULL key.
@@ -353,23 +492,8 @@
     out.runs = runs;
     out.masked = masked;
     out.groups = runs + (null_group ? 1 : 0);
-    if (null_group) {
-        // Index runs is one past the last run, the entry kept spare above. The group's key is
-        // stored as 0, and this flag alone marks it as NULL.
-        static_cast<unsigned char*>(out.key_null->contents())[runs] = 1;
-        for (size_t p = 0; p < payloads.size(); ++p) {
-            const Tuple& t = null_tuples[p];
-            auto put = [&](const std::shared_ptr<mtl::Buffer>& b, i64 v) { static_cast<i64*>(b->contents())[runs] = v; };
-            const ExactSlots& s = slots[p];
-            put(s.keys, 0);
-            put(s.lo, static_cast<i64>(t.sum.lo));
-            put(s.hi, t.sum.hi);
-            put(s.cnt, t.cnt);
-            put(s.cstar, t.cstar);
-            put(s.mn, t.cnt == 0 ? 0 : t.mn);
-            put(s.mx, t.cnt == 0 ? 0 : t.mx);
-        }
-    }
+    // Index runs is one past the last run, the entry kept spare above.
+    if (null_group) put_null_group(nulls, slots, *out.key_null, runs);
     return out;
 }
 
